Loading a disk-space report from the database reads its condition results, folders and files with hand-written column numbers, and the two tables with file times also collect timestamps and null flags in separate arrays. A new or moved column means renumbering calls by hand, and a slip puts a value in the wrong variable. A row whose text contains a null byte also makes the load fail without any explanation from these loaders. Column positions should follow the reading order, and such a refusal should be reported with the loader and column concerned. Accepted rows must load as before.

The database side of the report has three loops that turn rows into objects: one for condition results, one for folders and one for files. Each of them calls the manager's getters directly with `q.Id()` and a column number. The folder loop counts from 1 to 12 and the file loop from 1 to 8. The action loop computes `c + 1` for its five numbers and then writes 6 and 7 for the two texts.

Those numbers have no link to anything the compiler checks. If a column is inserted in the middle of the folder row, every later literal has to move by one, and a missed one still compiles. Most of the folder columns are `uint32_t`, so reading `attrs` where `uid` is meant raises no type error and probably no SQL error either. The report would simply show wrong data.

The file times add to this. Both the folder loop and the file loop declare `ts[3]` and `isNull[3]`, make three `GetTimestamp` calls with matching indexes, and later pass both arrays to `Times`. The rule that index 0 is created, 1 is modified and 2 is accessed is therefore spread over the helper and both loops.

The second weakness is the refusal of texts with a null byte. `CleanText` returns false for them, and the condition it belongs to ends in a plain `return 0`. The refusal itself is right, because the texts are handed on as C strings and would be cut at the null byte. However, these loops say nothing about it, although the action loop does report when it cannot create a `KEL_SizeActionResult`. A user would see a failed load and have no hint that one stored name is the cause.

I put the reading of a row into one small class in the anonymous namespace, `RowReader`. It holds the manager, the query, the loader's name, a column counter and a success flag. Each call raises the counter and reads that column, so the order of the calls is the order of the columns. `UInt32`, `UInt64`, `Times` and `Text` cover the kinds of value these three tables contain.

The failure rule is the one the long `||` chains have today: the first getter that fails ends the reading of the row. In the class this is `m_ok = m_ok && ...`, so after a failure the following calls touch neither the database nor the counter. The caller asks `Ok` once at the end and returns 0. The variables may then be partly filled, just as they may be now, and the loop leaves before using them.

Take a file row with folder id 4, size 1024, a NULL modified time and the name "report.txt". Today columns 1 to 8 are fetched one after the other, `isNull[1]` is set, and `Times` leaves `modified` at zero while it converts the other two. With the reader, the four numbers take columns 1 to 4, `Times` takes 5 to 7 and skips the conversion for column 6, and `Text` takes column 8. `AddFile` receives the same size, attributes, owner, times and name.

Now let the name in that row be "ab", a null byte and "cd". Today `GetBinary` succeeds, `CleanText` returns false and `LoadFiles` returns 0 with no message of its own. With the reader, `LoadFiles` still returns 0, but first reports "KEL_SizeReport::LoadFiles: null byte in text column 8". The same name in a folder row gives `LoadDirectories` and column 12, and a bad action value in a condition result gives `LoadActions` and column 6.

Only the null byte gets this report. When a getter itself fails, the reader just clears the flag, since the manager probably reports SQL errors already and a second message for the same fault would be noise. That assumption still has to be checked against the manager, but it does not affect the result, because the loops add no report in that case today either.

I considered naming the columns with an enum for each table. That would make the calls easier to read, but it keeps a separate list of positions that must match the query, and so it only moves the numbering. I also considered a single template that takes all the destinations at once. It would be shorter at the call site, but the three times and the text check need special treatment, and the plain chained calls show the order more clearly.

The reader is built anew for each row, inside the loop. That way the counter starts at 0 without a reset that somebody could forget, and a failure cannot carry over from an earlier row. The loops keep their own `Next` handling, so a negative result still leaves at once and is not taken for the end of the table. The object holds three pointers and two small numbers, so creating it per row costs next to nothing compared with fetching the row.

Moving the time conversion into the reader changes its moment slightly. Today the folder and file loops convert the timestamps after they have looked up the parent or folder, and now they do it while reading. A row that points to an unknown folder therefore has its times converted for nothing, but its load still fails at the lookup as before. `times` is value-initialised, so a NULL column stays all zero as it does now. With that, the standalone `Times` and `CleanText` helpers have no further use in the three loops, and their comments move to the methods that take over their rules.

The rest needs no change. `AddTree` and `AddFile` take the times by pointer, and a non-const `times` passes there just as well. The tables, their column order and the stored values stay as they are, so reports that are already saved load in the same way. What a caller can notice is the additional error report when a text is refused.

A test should save a report with folders, files and condition results, load it again and compare every field, with a different value in each numeric column so that a swap shows up. One of the rows should have a NULL time between two set ones. A second test should put a null byte into a file name, a folder name, an action value and an action folder in turn, and expect a return value of 0 together with the loader and column in the report. For the action folder that column is 7.

@@ -53,20 +53,55 @@
   ~Detach() { *link = nullptr; }
 };
 
-// Stored texts are handed on as C strings, which end at the first null byte: "ab", a null and "cd"
-// would silently become "ab". Such rows are refused instead.
-bool CleanText(const std::string& text) { return text.find('\0') == std::string::npos; }
-
-// A row's three file times; a NULL stays all zero.
-tagKEL_FILE_DATE Times(const tagKEL_SQL_TIMESTAMP ts[3], const int isNull[3]) {
-  // The order created, modified, accessed matches the columns cdt, mdt, adt, which the loaders
-  // read into ts[0] to ts[2].
-  tagKEL_FILE_DATE times{};
-  tagKEL_DATE_TIME* t[3] = {&times.created, &times.modified, &times.accessed};
-  for (int i = 0; i < 3; ++i)
-    if (!isNull[i]) *t[i] = KEL_SqlDateTime(ts[i]);
-  return times;
-}
+// Reads the columns of one row from left to right, so the order of the calls is the order of the
+// SELECT list and no column is numbered by hand. After the first failure the remaining calls read
+// nothing, and Ok answers for the whole row. Made anew for each row.
+class RowReader {
+ public:
+  // `loader` names the calling function in reports.
+  RowReader(KEL_SqlManager* manager, KEL_SqlQuery* query, const char* loader)
+      : m_manager(manager), m_query(query), m_loader(loader) {}
+
+  RowReader& UInt32(uint32_t* value) {
+    m_ok = m_ok && m_manager->GetUInt32(m_query->Id(), ++m_column, value);
+    return *this;
+  }
+  RowReader& UInt64(uint64_t* value) {
+    m_ok = m_ok && m_manager->GetUInt64(m_query->Id(), ++m_column, value);
+    return *this;
+  }
+  // Three columns, cdt, mdt and adt, in the order created, modified, accessed. A NULL leaves its
+  // time as the caller set it.
+  RowReader& Times(tagKEL_FILE_DATE* times) {
+    tagKEL_DATE_TIME* t[3] = {&times->created, &times->modified, &times->accessed};
+    for (int i = 0; i < 3; ++i) {
+      tagKEL_SQL_TIMESTAMP ts{};
+      int isNull = 0;
+      m_ok = m_ok && m_manager->GetTimestamp(m_query->Id(), ++m_column, &ts, &isNull);
+      if (m_ok && !isNull) *t[i] = KEL_SqlDateTime(ts);
+    }
+    return *this;
+  }
+  // Stored texts are handed on as C strings, which end at the first null byte: "ab", a null and
+  // "cd" would silently become "ab". Such rows are refused instead, with a report.
+  RowReader& Text(std::string* text) {
+    m_ok = m_ok && m_manager->GetBinary(m_query->Id(), ++m_column, text);
+    if (m_ok && text->find('\0') != std::string::npos) {
+      KEL_REPORT(KEL_LEVEL_ERROR, "KEL_SizeReport::%s: null byte in text column %u", m_loader,
+                 static_cast<unsigned>(m_column));
+      m_ok = 0;
+    }
+    return *this;
+  }
+  int Ok() const { return m_ok; }
+
+ private:
+  KEL_SqlManager* m_manager;
+  KEL_SqlQuery* m_query;
+  const char* m_loader;
+  uint16_t m_column = 0;  // the column read last; the first one is 1
+  int m_ok = 1;
+};
 
 }  // namespace
 
@@ -459,11 +494,10 @@
     std::string value, dir;
     // Result columns are numbered from 1 and the array from 0, so v[0] is pstatus from column 1
     // and v[4] is atype from column 5.
-    for (uint16_t c = 0; c < 5; ++c)
-      if (!manager->GetUInt32(q.Id(), static_cast<uint16_t>(c + 1), &v[c])) return 0;
-    if (!manager->GetBinary(q.Id(), 6, &value) || !manager->GetBinary(q.Id(), 7, &dir) ||
-        !CleanText(value) || !CleanText(dir))
-      return 0;
+    RowReader columns(manager, &q, "LoadActions");
+    for (uint32_t& number : v) columns.UInt32(&number);
+    columns.Text(&value).Text(&dir);
+    if (!columns.Ok()) return 0;
     auto* result = new (std::nothrow) KEL_SizeActionResult;
     if (!result) {
       KEL_REPORT(KEL_LEVEL_ERROR, "Cannot create KEL_SizeActionResult");
@@ -499,18 +533,12 @@
     if (row < 0) return 0;
     uint32_t dirId = 0, parentId = 0, lfiles = 0, tfiles = 0, acount = 0, attrs = 0, uid = 0;
     uint64_t tspace = 0;
-    tagKEL_SQL_TIMESTAMP ts[3] = {};
-    int isNull[3] = {0, 0, 0};
+    tagKEL_FILE_DATE times{};
     std::string name;
-    if (!manager->GetUInt32(q.Id(), 1, &dirId) || !manager->GetUInt32(q.Id(), 2, &parentId) ||
-        !manager->GetUInt32(q.Id(), 3, &lfiles) || !manager->GetUInt32(q.Id(), 4, &tfiles) ||
-        !manager->GetUInt64(q.Id(), 5, &tspace) || !manager->GetUInt32(q.Id(), 6, &acount) ||
-        !manager->GetUInt32(q.Id(), 7, &attrs) || !manager->GetUInt32(q.Id(), 8, &uid) ||
-        !manager->GetTimestamp(q.Id(), 9, &ts[0], &isNull[0]) ||
-        !manager->GetTimestamp(q.Id(), 10, &ts[1], &isNull[1]) ||
-        !manager->GetTimestamp(q.Id(), 11, &ts[2], &isNull[2]) ||
-        !manager->GetBinary(q.Id(), 12, &name) || !CleanText(name))
-      return 0;
+    RowReader columns(manager, &q, "LoadDirectories");
+    columns.UInt32(&dirId).UInt32(&parentId).UInt32(&lfiles).UInt32(&tfiles).UInt64(&tspace);
+    columns.UInt32(&acount).UInt32(&attrs).UInt32(&uid).Times(&times).Text(&name);
+    if (!columns.Ok()) return 0;
     // A parent missing from the index means the rows do not form a tree, and the whole load fails
     // instead of dropping the branch.
     auto parent = nodes->find(parentId);
@@ -519,7 +547,6 @@
                  static_cast<unsigned long>(parentId));
       return 0;
     }
-    const tagKEL_FILE_DATE times = Times(ts, isNull);
     KEL_SizeTree* node = nullptr;
     // The stored totals are given to the new node directly, and the node is returned so that its
     // action count can be set and its id indexed.
@@ -547,16 +574,11 @@
     if (row < 0) return 0;
     uint32_t dirId = 0, attrs = 0, uid = 0;
     uint64_t size = 0;
-    tagKEL_SQL_TIMESTAMP ts[3] = {};
-    int isNull[3] = {0, 0, 0};
+    tagKEL_FILE_DATE times{};
     std::string name;
-    if (!manager->GetUInt32(q.Id(), 1, &dirId) || !manager->GetUInt64(q.Id(), 2, &size) ||
-        !manager->GetUInt32(q.Id(), 3, &attrs) || !manager->GetUInt32(q.Id(), 4, &uid) ||
-        !manager->GetTimestamp(q.Id(), 5, &ts[0], &isNull[0]) ||
-        !manager->GetTimestamp(q.Id(), 6, &ts[1], &isNull[1]) ||
-        !manager->GetTimestamp(q.Id(), 7, &ts[2], &isNull[2]) ||
-        !manager->GetBinary(q.Id(), 8, &name) || !CleanText(name))
-      return 0;
+    RowReader columns(manager, &q, "LoadFiles");
+    columns.UInt32(&dirId).UInt64(&size).UInt32(&attrs).UInt32(&uid).Times(&times).Text(&name);
+    if (!columns.Ok()) return 0;
     // Files directly under the root carry the folder id 0, which the index maps to the tree
     // itself.
     auto dir = nodes.find(dirId);
@@ -565,7 +587,6 @@
                  static_cast<unsigned long>(dirId));
       return 0;
     }
-    const tagKEL_FILE_DATE times = Times(ts, isNull);
     if (!dir->second->AddFile(&m_pool, name.c_str(), size, attrs, uid, &times)) return 0;
     // Measured against the total from the header, so when fewer rows were stored than the run
     // counted, progress ends below 100.
